The overlay geometry tests check several empty and non-finite sizes in loops, but a failure there does not say which size was being checked. The checks for null grid lines and for an empty mask path report only that a boolean was wrong. We want such a failure to name the size and show the geometry that came back, so it can be diagnosed from the log alone. The checks themselves should stay as strict as they are.

Two loops feed degenerate sizes to the geometry functions. The grid loop goes through (0, 0), (0, 100) and a NaN width with 100, and expects each line from `GridOverlay::lines` to be null. The mask loop goes through six sizes and expects `PreviewMask::windowSide` to be 0 and `PreviewMask::maskPath` to be empty. In both loops the asserted expression mentions only a variable, `size` or `line`, and nothing is streamed into the assertion. GoogleTest therefore prints the same expression and source line whichever size is at fault.

Suppose a regression made `maskPath` return the plain item rectangle for QSizeF(0, 390). Today the log would say that `PreviewMask::maskPath(size, 26).isEmpty()` is false where true is expected, and that message fits all six sizes. With the new lines the same failure carries the trace "size 0 x 390", and the message adds the element count and the bounds of the path. In the grid loop, a line wrongly drawn from (0, 0) to (0, 100) for QSizeF(0, 100) gives only a false `line.isNull()` today. It would then read "size 0 x 100", along with the index of the line and both of its end points.

I put the size into a `SCOPED_TRACE` at the top of each loop body instead of appending it to each assertion. The mask loop has two assertions per size, and a trace covers both, as well as any check that joins them later. Splitting the sizes into parameterized tests would also identify them, but it would restructure two small tests merely to get a label. A small `describe` helper keeps the wording the same in both loops. It returns a `testing::Message`, which `SCOPED_TRACE` can stream, and it formats width and height separately, so it does not depend on a stream operator for `QSizeF`. NaN and infinity need no special handling, because streaming a double already gives readable text for them.

The grid loop needs an index, since the position tells a horizontal line from a vertical one: the header documents the order as horizontal, then vertical. I therefore keep the returned array in a local variable and iterate over it by index. I avoid incrementing a counter inside the streamed message, because GoogleTest evaluates that part only when the assertion fails, so the number would be wrong. For the mask I keep the path in a local variable, so that the path being asserted is also the one being described. Reading `boundingRect` and `elementCount` does not alter it.

The conditions and expected values stay as they are: `windowSide` is still compared with 0, every line must still be null, and every path must still be empty. A passing run therefore behaves as before, and the extra text appears only on failure. No further test is needed for the messages. To check them by hand, I can temporarily invert one expectation in each loop and read the output.

@@ -13,6 +13,11 @@
 namespace lumo {
 namespace {
 
+// Names the size a loop is at, for the trace of a failed check.
+testing::Message describe(QSizeF size) {
+    return testing::Message() << "size " << size.width() << " x " << size.height();
+}
+
 TEST(GridOverlay, ThirdsOfTheArea) {
     const auto lines = GridOverlay::lines(QSizeF(390, 520));
     EXPECT_NEAR(lines[0].y1(), 173.33, 0.01);
@@ -23,8 +28,13 @@
     EXPECT_NEAR(lines[3].x1(), 260, 1e-9);
     EXPECT_EQ(lines[3].y2(), 520);
     for (const QSizeF size : {QSizeF(0, 0), QSizeF(0, 100), QSizeF(std::nan(""), 100)}) {
-        for (const QLineF& line : GridOverlay::lines(size))
-            EXPECT_TRUE(line.isNull());
+        SCOPED_TRACE(describe(size));
+        const auto emptyLines = GridOverlay::lines(size);
+        for (std::size_t i = 0; i < emptyLines.size(); ++i) {
+            const QLineF& line = emptyLines[i];
+            EXPECT_TRUE(line.isNull()) << "line " << i << " runs from (" << line.x1() << ", " << line.y1()
+                                       << ") to (" << line.x2() << ", " << line.y2() << ")";
+        }
     }
 }
 
@@ -46,8 +56,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const QSizeF size : {QSizeF(0, 0), QSizeF(0, 390), QSizeF(520, 0), QSizeF(nan, 390), QSizeF(520, inf),
                               QSizeF(-10, 390)}) {
+        SCOPED_TRACE(describe(size));
         EXPECT_EQ(PreviewMask::windowSide(size, 26), 0);
-        EXPECT_TRUE(PreviewMask::maskPath(size, 26).isEmpty());
+        const QPainterPath path = PreviewMask::maskPath(size, 26);
+        const QRectF bounds = path.boundingRect();
+        EXPECT_TRUE(path.isEmpty()) << "path has " << path.elementCount() << " elements, bounds at ("
+                                    << bounds.x() << ", " << bounds.y() << "), " << bounds.width() << " x "
+                                    << bounds.height();
     }
     EXPECT_EQ(PreviewMask::windowSide(QSizeF(520, 390), nan), 0);
 }
